The letters in the bitmaps are placed purely by typed-in coordinates, and nothing notices when one lands badly. A letter that is cut off by the edge of the image, sits on an axis, an arrow or another letter, or names a spot where the outline has no matching point is drawn as if it were fine. The spoiled picture is then only found by eye. Drawing such a picture should fail with an error that gives the picture's number and the letter at fault. Pictures whose letters are well placed must come out exactly as they do today.

drawLetters takes each letter of a picture, works out a left column and a top row, and hands them straight to stampLetter. The column centres the glyph on letter.x. The row is either above layout.high or just below the X axis, depending on letter.place. Nothing compares the result with the image size or with whatever else has been drawn. drawAxes does the same for the X and Y labels, with its own arithmetic for the two positions.

The cause of the problem is that the position exists only as an argument of stampLetter. QPainter clips silently at the border of the image, so a letter that runs over it loses some columns and the call still succeeds. A letter on an arrow or on its neighbour is worse, because everything there is painted in kBlack and the shapes simply merge. The finished pixels are all legal colours, so they carry no sign that anything went wrong.

Let me take a layout of 60 by 60 pixels with scale 1, a letterGap of 2, the X axis on row 48, and an X arrow with its tip at 57, length 5 and half width 3. A letter placed under the axis at x 59 gets left 57 and top 50. The glyph is 5 wide, so it needs columns 57 to 61, but the image ends at column 59. Today columns 60 and 61 are lost without a word. With the check, draw throws and says that the letter runs off the image.

The same layout shows the second failure. A letter under the axis at x 51 takes columns 49 to 53 and rows 50 to 56. The arrow takes columns 52 to 57 and rows 45 to 51, so the two share columns 52 and 53 on rows 50 and 51. Today the letter is stamped over the base of the arrow. With the check, this is rejected as covering an axis or another letter. At x 49 the letter ends on column 51 and passes.

To compare positions I need them as values, so the first step is to give each letter a QRect. letterCell holds the arithmetic that drawLetters has now, and xLabelCell and yLabelCell hold the arithmetic from drawAxes. All three go through cellAt, which adds the glyph's width and height at the layout's scale. The drawing functions then stamp at topLeft() of the same rectangle. That matters more than saving lines: a check with its own copy of the formulas could drift from the drawing and approve a place where nothing is drawn.

The stamped positions do not move. For the X label the column is still xTip minus half the arrow length minus half the glyph width, with the same integer divisions, and the row is still the axis row plus arrowHalfWidth plus letterGap. With a tip at 268, length 8, half width 4, gap 5, scale 2 and the axis on row 156, both the present and the new expression give column 259 and row 165. The Y label and the picture's own letters carry over in the same way.

The axes need rectangles too. axisAreas returns four of them: the two lines and the boxes around the two arrows. I build them from corner points, because QRect treats the bottom right corner as included, which matches lines that are drawn up to their end pixel. The arrow boxes are slightly larger than the triangles inside them. I accept that, since a letter tucked against the slanted side of an arrow is hard to read at these sizes anyway.

checkLetters starts with those four areas as taken and lets each letter claim its cell. A claim first requires that the image contains the whole cell, then that the cell intersects nothing already taken, and then adds the cell to the list. The X and Y labels claim first when labelsAxes is set, so a break point letter that reaches one of them is caught by the same test as two letters that collide. Each later letter is compared with all the earlier ones, which covers every pair.

There is one more way for a letter to be wrong: it can be perfectly legible and still name nothing. A letter under the axis names a break point, so namesOutline requires a vertex at exactly its x. For a letter above the high row that rule would be too strict, because such a letter may be pulled inwards from the end of a flat part to stay clear of an arrow. It therefore passes if it stands on a raised vertex or anywhere between two neighbouring vertices that are both High.

An example makes the difference clear. Suppose the outline is High from x 9 to x 22 and then falls to Low at x 38. A letter above at x 12 is accepted, although no vertex has that x, because both ends of the first stretch are High. At x 30 the outline is already falling, so the letter is rejected as naming no point. Today both are drawn at the same height, and the second hangs in empty space above the slope.

I considered putting the border test into stampLetter, but that function is declared in another header and knows only one glyph and one point. It cannot tell an axis label from a neighbour or see the outline. Inspecting the drawn image afterwards does not work either: the clipped columns are gone by then, and overlapping black pixels look like any other black pixels. The check belongs where the picture and its layout are both at hand, before painting starts.

For the failure I use std::logic_error, because a badly placed letter is a mistake in the program's own data and not in any input. The message gives the picture's number and the glyph, which is what someone needs to find the entry to correct. The main program loops over the vector that drawAll returns, so an exception on any picture arrives before the loop has handled a single one. Whether it catches the exception or simply terminates still has to be checked, but either outcome is better than a spoiled bitmap.

The main risk is a rule that rejects a picture which is acceptable today, so the limits deserve care. Touching is allowed and sharing a pixel is not. With a Y axis at column 6 and a half width of 3, the arrow box ends at column 9; a letter above at x 12 starts at column 10 and passes, while x 11 would start on column 9 and fail if the rows meet. A picture without letters and without axis labels claims nothing and passes trivially.

A test should pin down first that drawAll still returns without throwing, since that runs every picture through the new rules, and that the images are pixel for pixel what they were. The helpers have internal linkage, so the rejections cannot be reached from a separate test without altering the data. I would try them by hand, by temporarily moving a letter to each kind of bad place: over the border, onto an arrow, onto its neighbour and away from its break point. Each should name the right picture and the right letter.

@@ -2,9 +2,11 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/bitmaps/letters.h"
 
@@ -165,6 +167,41 @@
     return polygon;
 }
 
+// The pixels a letter takes when its top left is at (left, top).
+QRect cellAt(const Layout& layout, int left, int top) {
+    return {left, top, kGlyphWidth * layout.letterScale, kGlyphHeight * layout.letterScale};
+}
+
+// X stands centred under the arrow of its axis, Y to the right of the arrow of its own.
+QRect xLabelCell(const Layout& layout) {
+    return cellAt(layout, layout.xTip - layout.arrowLength / 2 - kGlyphWidth * layout.letterScale / 2,
+                  layout.origin.y() + layout.arrowHalfWidth + layout.letterGap);
+}
+
+QRect yLabelCell(const Layout& layout) {
+    return cellAt(layout, layout.origin.x() + layout.arrowHalfWidth + layout.letterGap, layout.yTip);
+}
+
+QRect letterCell(const Layout& layout, const Letter& letter) {
+    const int scale = layout.letterScale;
+    const int left = letter.x - kGlyphWidth * scale / 2;
+    const int top = letter.place == Place::AboveHigh
+                        ? layout.high - layout.shapeWidth - layout.letterGap - kGlyphHeight * scale
+                        : layout.origin.y() + layout.letterGap;
+    return cellAt(layout, left, top);
+}
+
+// The pixels the axes take: the two lines, then the boxes around the two arrows.
+std::vector<QRect> axisAreas(const Layout& layout) {
+    const QPoint o = layout.origin;
+    const int len = layout.arrowLength;
+    const int half = layout.arrowHalfWidth;
+    return {QRect(QPoint(layout.xAxisFrom, o.y()), QPoint(layout.xTip, o.y())),
+            QRect(QPoint(o.x(), layout.yTip), QPoint(o.x(), layout.yAxisFrom)),
+            QRect(QPoint(layout.xTip - len, o.y() - half), QPoint(layout.xTip, o.y() + half)),
+            QRect(QPoint(o.x() - half, layout.yTip), QPoint(o.x() + half, layout.yTip + len))};
+}
+
 void drawAxes(QPainter& painter, const Layout& layout) {
     const QPoint o = layout.origin;
     const int len = layout.arrowLength;
@@ -178,11 +215,8 @@
     painter.drawPolygon(
         triangle({o.x(), layout.yTip}, {o.x() - half, layout.yTip + len}, {o.x() + half, layout.yTip + len}));
     if (layout.labelsAxes) {
-        const int scale = layout.letterScale;
-        stampLetter(painter, 'X',
-                    {layout.xTip - len / 2 - kGlyphWidth * scale / 2, o.y() + half + layout.letterGap}, scale,
-                    kBlack);
-        stampLetter(painter, 'Y', {o.x() + half + layout.letterGap, layout.yTip}, scale, kBlack);
+        stampLetter(painter, 'X', xLabelCell(layout).topLeft(), layout.letterScale, kBlack);
+        stampLetter(painter, 'Y', yLabelCell(layout).topLeft(), layout.letterScale, kBlack);
     }
 }
 
@@ -221,13 +255,55 @@
 
 void drawLetters(QPainter& painter, const Picture& picture) {
     const Layout& layout = picture.layout;
-    const int scale = layout.letterScale;
     for (const Letter& letter : picture.letters) {
-        const int left = letter.x - kGlyphWidth * scale / 2;
-        const int top = letter.place == Place::AboveHigh
-                            ? layout.high - layout.shapeWidth - layout.letterGap - kGlyphHeight * scale
-                            : layout.origin.y() + layout.letterGap;
-        stampLetter(painter, letter.glyph, {left, top}, scale, kBlack);
+        stampLetter(painter, letter.glyph, letterCell(layout, letter).topLeft(), layout.letterScale, kBlack);
+    }
+}
+
+// A letter under the axis names a break point. One above may also stand anywhere along a high part,
+// so that it can keep clear of an arrow.
+bool namesOutline(const Picture& picture, const Letter& letter) {
+    const std::vector<Vertex>& outline = picture.outline;
+    if (letter.place == Place::UnderAxis) {
+        return std::any_of(outline.begin(), outline.end(),
+                           [&letter](const Vertex& vertex) { return vertex.x == letter.x; });
+    }
+    const auto highPart = std::adjacent_find(
+        outline.begin(), outline.end(), [&letter](const Vertex& from, const Vertex& to) {
+            return from.level == Level::High && to.level == Level::High && from.x <= letter.x &&
+                   letter.x <= to.x;
+        });
+    return raisedAt(picture, letter.x) || highPart != outline.end();
+}
+
+[[noreturn]] void rejectLetter(const Picture& picture, char glyph, const std::string& why) {
+    throw std::logic_error("picture " + std::to_string(picture.number) + ": the letter " + glyph + " " + why);
+}
+
+// The painter clips and overwrites in silence, so a misplaced letter is caught before it is drawn.
+void checkLetters(const Picture& picture) {
+    const Layout& layout = picture.layout;
+    const QRect image(QPoint(0, 0), layout.size);
+    std::vector<QRect> taken = axisAreas(layout);
+    const auto claim = [&](char glyph, const QRect& cell) {
+        if (!image.contains(cell)) {
+            rejectLetter(picture, glyph, "runs off the image");
+        }
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&cell](const QRect& area) { return area.intersects(cell); })) {
+            rejectLetter(picture, glyph, "covers an axis or another letter");
+        }
+        taken.push_back(cell);
+    };
+    if (layout.labelsAxes) {
+        claim('X', xLabelCell(layout));
+        claim('Y', yLabelCell(layout));
+    }
+    for (const Letter& letter : picture.letters) {
+        if (!namesOutline(picture, letter)) {
+            rejectLetter(picture, letter.glyph, "names no point of the outline");
+        }
+        claim(letter.glyph, letterCell(layout, letter));
     }
 }
 
@@ -254,6 +330,7 @@
 }
 
 QImage draw(const Picture& picture) {
+    checkLetters(picture);
     QImage drawn(picture.layout.size, QImage::Format_RGB32);
     drawn.fill(picture.layout.ground);
     {
